Add a `quarn-indexer help [COMMAND]` command. On its own it should print the general usage text. With `inspect`, `crawl` or `jobs` it should print that command's own usage text, without needing anything the command itself needs in order to run. The general usage says nothing today about where the help for `jobs` is. A topic that does not exist, or more than one topic, should be a usage error.

The general usage text refers people to `quarn-indexer inspect --help` and `quarn-indexer crawl --help`, but its line for `jobs` only says "(the saved jobs)". Someone reading it therefore has no pointer to the full description of `jobs`, although `JobsCommand` has a `kUsage` of its own. `help` followed by a command name is a common form in command-line programs, and the usage text offers nothing like it. In `dispatch`, the word `help` probably falls through to the handling of unknown commands, since the check just before `inspect` prints `kUsage` for the option spelling.

The obvious shortcut is to turn `help crawl` into `CrawlCommand(...).run({"--help"})`. I prefer to print the static `kUsage` members, because constructing the commands does work that a help text should not depend on. `CrawlCommand` builds `CrawlEnvironment::real()` by default, and `JobsCommand` has to be given a jobs folder. For the program that folder comes from `UserDirectory::current()`, which raises `ConfigError` when neither XDG_CONFIG_HOME nor HOME names an absolute directory. Someone with a broken environment is exactly the person who may want the help, so `print_help` should need none of that. The three `kUsage` members are public, and each can be streamed to `std::cout` as it stands, so no text is duplicated here.

With no topic, `print_help` treats the request as `help` itself and prints the general usage, so `quarn-indexer help` and `quarn-indexer help help` give the same output and exit status 0. An unknown topic such as `help crawll` writes `quarn-indexer help: unknown command 'crawll'` and the general usage to standard error, and returns 2. Two topics, as in `help crawl jobs`, also return 2, with a message asking for one command at a time. Printing only the first topic would silently ignore part of what was typed. Requested help goes to standard output, so it can be piped into a pager, while the refusals go to standard error.

As an example, `quarn-indexer help jobs` has no branch of its own next to `inspect` today. With the new branch, `args` holds the single word `jobs`, and the program prints `JobsCommand::kUsage` and returns 0. The `--help` output changes in one respect: it gains a last line that names `help [COMMAND]`, with its remark in the same column as the remarks above it. Any check that compares the whole general usage text would have to take that line in, so this is worth looking for.

A test should run the program with `help`, `help inspect`, `help crawl` and `help jobs`, and expect status 0, the matching usage text on standard output and nothing from `print_help` on standard error. The `jobs` case should also run with HOME and XDG_CONFIG_HOME unset, because that pins down the reason for not constructing the command. Two more cases, an unknown topic and two topics, should expect status 2 and an empty standard output. I still have to check that each command's `kUsage` ends with a newline, as the general one does, because `print_help` adds none.

@@ -20,7 +20,32 @@
     "       quarn-indexer inspect [options] URL   (see 'quarn-indexer inspect --help')\n"
     "       quarn-indexer crawl [options] URL...  (see 'quarn-indexer crawl --help')\n"
     "       quarn-indexer crawl --job NAME|FILE   (a saved job)\n"
-    "       quarn-indexer jobs [show NAME]        (the saved jobs)\n";
+    "       quarn-indexer jobs [show NAME]        (the saved jobs)\n"
+    "       quarn-indexer help [COMMAND]          (this text, or the command's own)\n";
+
+// `quarn-indexer help [COMMAND]`; `args` are the words after "help". The commands' texts are
+// printed without making the commands, so that help needs nothing they need to run (a home
+// directory, for one). Returns the exit status.
+int print_help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "quarn-indexer help: name one command at a time\n" << kUsage;
+    return 2;
+  }
+  const std::string topic = args.empty() ? "help" : args.front();
+  if (topic == "help") {
+    std::cout << kUsage;
+  } else if (topic == "inspect") {
+    std::cout << quarn::app::InspectCommand::kUsage;
+  } else if (topic == "crawl") {
+    std::cout << quarn::app::CrawlCommand::kUsage;
+  } else if (topic == "jobs") {
+    std::cout << quarn::app::JobsCommand::kUsage;
+  } else {
+    std::cerr << "quarn-indexer help: unknown command '" << topic << "'\n" << kUsage;
+    return 2;
+  }
+  return 0;
+}
 
 // Qt aborts when it finds no display to show the window on; a person should rather be told
 // what to do. A platform named in QT_QPA_PLATFORM (offscreen, for one) needs no display.
@@ -42,6 +67,10 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "help") {
+      std::vector<std::string> args(argv + 2, argv + argc);
+      return print_help(args);
     }
     if (arg == "inspect") {
       std::vector<std::string> args(argv + 2, argv + argc);
